UpdateDayLights runs every frame, but the tests pin its light calls to the device only loosely. The fixed-light case adds up two frames and never looks at device indices 4 to 6, and the cases for two sources on one light and for out-of-range light indices count only a few calls. A redundant or missing call in this path could pass. These cases should state exactly which light calls one frame makes, in order, without rescanning the recording for every count. Also show that sources driving nothing add no light calls. Renderer behaviour stays as it is.

UpdateDayLights is the hot path these tests exercise: it is meant to run once per frame, and what it costs the device is a series of SetLight and LightEnable calls. The useful performance work in a test file is to make that cost exact, so that an extra call per frame cannot slip in unnoticed. I change nothing in the renderer. I only make the expectations as tight as its known behaviour allows.

The weakest case is DayLightsSendTheFixedLightsEveryFrame. It records two UpdateDayLights calls into one list and then takes totals: six SetLight lines, six enables across lights 0 to 2, two "LightEnable 3 off" and two "LightEnable 7 off". A total over two frames says nothing about either frame. If the first frame sent all six SetLight calls and the second sent none, the SetLight count would still be 6u and that check would pass.

The same case leaves a hole in the middle of the disabled range. Its comment says that indices 3 to 7 go dark, but the checks only look at 3 and 7, plus the absence of 8. A frame that disabled index 5 three times, or not at all, would satisfy every present check. Each such call is real work sent to the device on every frame, so it is exactly the kind of drift that should fail here.

Two other cases have a similar gap. TintAmbientAndTheLaterOfTwoSourcesReachTheDevice checks that "SetLight 0" appears twice, but says nothing about the enables or the disabled indices. ALightIndexBeyondTheListDrivesNothing checks for one SetLight and one "LightEnable 3 off", so a stray enable of index 1 or 2, or a missing disable of indices 4 to 7, goes unseen.

The strongest statement already in the file is in SourcesLightAfterTheFixedLightsAndTheNextFiveGoDark, which filters the recording down to the light calls and compares the whole ordered list. With two fixed lights and two session lights, it expects a set and enable pair for each fixed light, a pair for each driving source in insertion order, and then five disables starting at index 4. The other cases need this same form of check, and the rule it shows is enough to write their lists.

I therefore put two helpers in the Lights fixture, where both Lights and DayLights tests can reach them. DayLightFrame clears the recorded lines, runs one UpdateDayLights and returns that frame's SetLight and LightEnable lines in order. WantedCalls builds the expected list from the number of fixed lights, the session lights that the sources drive, in source order, and the number of session lights.

There is a risk in building expectations with a helper: if the helper is wrong, every case that uses it is wrong in the same way. To guard against that, I keep the literal list of thirteen strings in the case that already spells it out, and I also compare it with WantedCalls(2, {1, 0}, 2). The literal list remains the reference, and the shorter cases rest on a rule that is checked against it.

I considered simply adding more Count checks for the missing indices. I decide against it because Count calls Only, which walks the whole recording and copies each matching line into a new vector just to return its size. The fixed-light case already does that eight times, and closing the gaps would add several more walks while still saying nothing about order or about which frame a call belongs to. One walk per frame and one list comparison say more. The time saved in the tests is small; the tighter guard on the frame path is the real gain.

For the fixed-light case, the arguments 3, an empty driven list and 0 session lights give eleven strings: three pairs for indices 0 to 2, then "LightEnable 3 off" to "LightEnable 7 off". Both frames must equal that list on their own. The earlier totals all follow from this: six SetLight lines, six enables, two disables each of 3 and 7, no enable of 3 and no mention of 8. So replacing the counts loses no check. A second frame with no SetLight calls now fails, and so does a frame that skips index 5.

With two sources on the same session light, there are no fixed lights, so that light is device index 0. The expected list is the pair "SetLight 0" and "LightEnable 0 on" twice, followed by disables of 1 to 5. The earlier count of two "SetLight 0" lines is contained in that list, so I take it out. The double send is arguably wasteful, but it is present behaviour that the case already accepts, and I leave that judgement to a change in the renderer.

For the out-of-range indices, one fixed light and two undriven session lights give "SetLight 0", "LightEnable 0 on" and disables of 3 to 7, which is seven strings. Indices 1 and 2 must not appear at all. That follows from the comment that disabling starts at 1 + 2 = 3 and from the sources driving nothing. The checks that both session entries stay null remain, because they look at the raster's own records and not at device traffic.

I also want one case about how the cost scales. The existing ordered list includes a source with light -1 that contributes no call, but it is mixed in with two sources that do drive lights. The new case has one fixed light and no session lights, takes one frame, and then adds three idle sources one at a time with another frame after each. Every frame must give the same seven strings, so the light traffic cannot grow with the number of sources that light nothing.

The details that could go wrong are in the recording. DayLightFrame needs Record to have run, since it clears recorder->lines through the pointer, so each case still calls Record first. Clearing happens before the update, so calls made while a case adds sources cannot leak into the next frame. The helper filters by the same two prefixes as the present loop, so any other device call that the update may make stays outside these checks, just as it does today.

I stay away from one tempting extension, which is to pin the light calls of each frame in the test that steps the sun through a whole day. The cases here show fixed lights being sent again on a second frame, but they do not show the same for a light driven by a source, and I would have to check that before I relied on it. Every expectation I write therefore uses either the first frame of a source-driven light or repeated frames with fixed lights only.

@@ -28,6 +28,32 @@
         l.range = range;
         l.color[0] = r, l.color[1] = g, l.color[2] = b;
         return l;
+    }
+    // Runs one UpdateDayLights and answers the light calls of that frame alone, in order. Record
+    // must have run. The recording is walked once, however many calls a test asks about.
+    std::vector<std::string> DayLightFrame()
+    {
+        recorder->lines.clear();
+        parser->UpdateDayLights();
+        std::vector<std::string> calls;
+        for (const std::string& line : recorder->lines)
+            if (line.compare(0, 8, "SetLight") == 0 || line.compare(0, 11, "LightEnable") == 0) calls.push_back(line);
+        return calls;
+    }
+    // The light calls one frame may cost: a set and enable pair for each fixed light, then one for
+    // each entry of driven (the session light a source drives, in source order), then the five
+    // indices after the last session light switched off.
+    static std::vector<std::string> WantedCalls(int fixed, const std::vector<int>& driven, int session)
+    {
+        std::vector<std::string> calls;
+        const auto light = [&calls](int index) {
+            calls.push_back("SetLight " + std::to_string(index));
+            calls.push_back("LightEnable " + std::to_string(index) + " on");
+        };
+        for (int i = 0; i < fixed; ++i) light(i);
+        for (int k : driven) light(fixed + k);
+        for (int i = 0; i < 5; ++i) calls.push_back("LightEnable " + std::to_string(fixed + session + i) + " off");
+        return calls;
     }
 };
 }  // namespace
@@ -213,19 +239,11 @@
 TEST_F(Lights, DayLightsSendTheFixedLightsEveryFrame)
 {
     parser->ClearLights(3);
-    // Recording starts after ClearLights(3), so only the two UpdateDayLights frames count: three
-    // SetLight calls each, lights 0 to 2 enabled each frame, the five indices after them, 3 to 7,
-    // disabled each frame, and index 8 never touched.
-    Record();
-    parser->UpdateDayLights();
-    parser->UpdateDayLights();
-    EXPECT_EQ(6u, recorder->Count("SetLight"));
-    EXPECT_EQ(6u, recorder->Count("LightEnable 0 on") + recorder->Count("LightEnable 1 on") +
-                      recorder->Count("LightEnable 2 on"));
-    EXPECT_EQ(0u, recorder->Count("LightEnable 3 on"));
-    EXPECT_EQ(2u, recorder->Count("LightEnable 3 off")) << "no source: 3 to 7 go dark";
-    EXPECT_EQ(2u, recorder->Count("LightEnable 7 off"));
-    EXPECT_EQ(0u, recorder->Count("LightEnable 8"));
+    // Each frame is compared on its own: lights 0 to 2 set and enabled once, the five indices after
+    // them, 3 to 7, disabled once as there is no source, and index 8 never touched.
+    Record();
+    const std::vector<std::string> want = WantedCalls(3, {}, 0);
+    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(want, DayLightFrame()) << "frame " << frame;
 }
 
 namespace {
@@ -271,15 +289,13 @@
     Source(-1);  // moves with the time but drives nothing
     Source(0, 0.5f, 0.25f, 1.0f);
     Record();
-    parser->UpdateDayLights();
     const std::vector<std::string> want = {
         "SetLight 0", "LightEnable 0 on",  "SetLight 1", "LightEnable 1 on",  "SetLight 3",
         "LightEnable 3 on", "SetLight 2", "LightEnable 2 on", "LightEnable 4 off", "LightEnable 5 off",
         "LightEnable 6 off", "LightEnable 7 off", "LightEnable 8 off"};
-    std::vector<std::string> got;
-    for (const std::string& line : recorder->lines)
-        if (line.compare(0, 8, "SetLight") == 0 || line.compare(0, 11, "LightEnable") == 0) got.push_back(line);
-    EXPECT_EQ(want, got);
+    EXPECT_EQ(want, DayLightFrame());
+    // The list written out here also holds WantedCalls to the rule, for the cases that rest on it.
+    EXPECT_EQ(want, WantedCalls(2, {1, 0}, 2));
     // Session light 0 got the third source's colour 0.5, 0.25, 1 as a directional light; its
     // direction is the source's (0.6, 0.8, 0) turned round, so x -0.6 and y -0.8.
     const D3DLIGHT7* l = Sent(0);
@@ -307,14 +323,14 @@
     parser->m_lightTint[0] = parser->m_lightTint[2] = 0.5f;
     parser->m_ambientLevel = 0.125f;
     Record();
-    parser->UpdateDayLights();
+    // Light 0 is set and enabled once for each of its two sources, then 1 to 5 go dark.
+    EXPECT_EQ(WantedCalls(0, {0, 0}, 1), DayLightFrame());
     const D3DLIGHT7* l = Sent(0);
     ASSERT_NE(nullptr, l);
     EXPECT_EQ(0.5f, l->dcvDiffuse.r);
     EXPECT_EQ(1.0f, l->dcvDiffuse.g);
     EXPECT_EQ(0.5f, l->dcvDiffuse.b);
     EXPECT_EQ(0.125f, l->dcvAmbient.g);
-    EXPECT_EQ(2u, recorder->Count("SetLight 0"));
 }
 
 TEST_F(DayLights, ALightIndexBeyondTheListDrivesNothing)
@@ -328,11 +344,25 @@
     Source(0x10000 | 7);  // low 16 bits 7
     Source(0x1FFFF);      // low 16 bits -1 as a signed value
     Record();
-    parser->UpdateDayLights();
-    EXPECT_EQ(1u, recorder->Count("SetLight"));
+    // Indices 1 and 2, the undriven session lights, are not touched at all.
+    EXPECT_EQ(WantedCalls(1, {}, 2), DayLightFrame());
     EXPECT_EQ(nullptr, Sent(0));
     EXPECT_EQ(nullptr, Sent(1));
-    EXPECT_EQ(1u, recorder->Count("LightEnable 3 off"));
+}
+
+TEST_F(DayLights, SourcesThatDriveNothingAddNoLightCalls)
+{
+    // The light calls of a frame depend on the lights, not on how many sources the sky holds: one
+    // fixed light costs its pair and the five disables, 1 to 5, with no source and with three
+    // idle ones.
+    parser->ClearLights(1);
+    Record();
+    const std::vector<std::string> want = WantedCalls(1, {}, 0);
+    EXPECT_EQ(want, DayLightFrame()) << "no source";
+    for (int idle = 1; idle <= 3; ++idle) {
+        Source(-1);
+        EXPECT_EQ(want, DayLightFrame()) << idle << " idle";
+    }
 }
 
 TEST_F(DayLights, TheSourcesGetTheSecondOfTheLocalDay)
